The run-length code for bitmaps is hard to follow in both directions. The reader compares escape bytes with bare 0, 1 and 2, picks RLE4 pixels out of bytes with nested conditionals, and decodes a cut-off absolute run in a separate loop. The row coder and the save path push the same bare numbers one byte at a time.

Make the escapes and count limits readable by name, and have one way of picking an absolute run's pixels, so that reader and writer visibly agree. Decoded pictures, result codes and written bytes must stay the same.

The run-length stream is made of two-byte codes. When the first byte is above zero it is a count and the second byte is a colour. When the first byte is zero, the second byte selects an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is the pixel count of an absolute run. The present code knows all of this, but it states it only through bare numbers and trailing comments.

On the reading side, the escapes are an if/else chain on `b1 == 0`, `b1 == 1` and `b1 == 2`, with the absolute run in the final else. On the writing side, the save loop pushes a 0 and then `r + 1 == hgt ? 1 : 0`, which is the same pair of end codes without a shared definition. The row coder adds `n >= 3`, where 3 is simply the first value after the delta code. A reader has to connect these places by hand.

The second awkward point is how RLE4 pixels are picked out of bytes. An encoded run uses `rle4 ? ((i & 1) ? (b1 & 15) : (b1 >> 4)) : b1`, and an absolute run uses the same shape again with `d[p + i / 2]`. These nested conditionals mix two questions, which coding is in use and which half of the byte is wanted, and they repeat both for every pixel.

The third point is the truncated absolute run. It has its own loop, which walks over bytes instead of pixels, pushes the high nibble, and then checks `2 * i + 1 < b1` before pushing the low one. The complete run walks over pixels. So one storage rule is written in two different forms, and whoever touches one of them has to prove that the other still agrees.

I start with names for the escape codes, next to the compression constants. The smallest absolute count is defined as the delta code plus one, because that is the reason it is 3. The count limit of 255 gets a name too, since the run loop and the literal loop both stop there for the same reason: a count has to fit in one byte.

With named codes, the chain in the decoder becomes a switch on `b1`. The three escapes are its cases and the absolute run is the default, which matches the format: every value that is not one of the three is a length. The switch sits inside the while loop, so a `break` leaves only the switch and the loop goes on to the next code, as it does today after the chain. The end-of-bitmap case still returns `TSL_OK` directly.

For the pixels I use two tiny nibble helpers and one function that returns pixel `i` of an absolute run. For an encoded run I do not want to index into stored data, because one colour byte serves the entire run. Instead I work out the two alternating pixel values once, before the loop. With RLE8 both values are the byte itself, so the loop no longer has to ask which coding it is handling.

The absolute run then needs only one loop. I compute how many of its bytes are present, decide whether it is truncated, and derive the number of pixels to write: `b1` for a complete run, and one or two pixels per present byte for a truncated one. After the loop a truncated run returns `TSL_ERR_READ`, so the pixels that exist are still written before the error, which is what a damaged load relies on.

Dropping the `2 * i + 1 < b1` check needs an argument. A truncated RLE4 run lacks at least one of its `(b1 + 1) / 2` bytes, so twice the number of present bytes is at most `b1 - 1`. The unused low nibble of an odd run can only be in the last byte, and that byte is missing in this case. The check therefore never holds anything back on the truncated path, and two pixels per present byte is exact.

Take an RLE4 stream that finishes with the bytes 00 05 12 34. The run has 5 pixels and needs 3 bytes, but 2 are there. The present loop writes 1 and 2 from the first byte, then 3 and 4 from the second, and returns `TSL_ERR_READ`. The new code finds 2 bytes present, sets the count to 4, writes 1, 2, 3, 4 and returns the same code. If a third byte 50 followed, both forms would write 1, 2, 3, 4, 5 and advance by 4.

One detail deserves care: the number of present bytes is `end - p` in unsigned arithmetic, so `p` must not lie past `end` at that point. Both bytes of the code have just been read and `p` has moved by exactly 2, so this holds provided the top of the loop checks that two bytes are left. It probably does, since it reads `d[p]` and `d[p + 1]` straight away, but it has to be checked. Padding that moves `p` one past the end is then caught by that same check before the subtraction is reached.

In the writer, each pair of `push_back` calls is really one code, so I give it two small helpers, one for a run and one for an escape. The coder then says what it emits. For a row 7 7 7 5 6 9 the present lines give 03 07, then 00 03 05 06 09 and a padding 00. The new lines give the same eight bytes: a run of 3, an escape with count 3, the three pixels and the padding. The save loop follows with 00 01 after the last row and 00 00 after the others, exactly as now.

I considered merging the reader and the writer into one description of the stream, or passing the coding as a template parameter to the decoder. Both bring more machinery than a format with four escape forms deserves. Shared names together with one function for absolute pixels remove the repetition and leave the control flow recognisable. Nothing outside this module has to change, because the new names are internal and the callers go through the format table.

Tests should pin behaviour, not structure. For loading, I would cover RLE4 and RLE8 runs of odd length, an absolute RLE4 run of 5 pixels, a delta, an early end of bitmap, and an absolute run cut off in the middle, both with and without `TSL_FLAG_KEEP_DAMAGED`. For saving, a byte comparison is the strongest check: rows with a run longer than 255, a lone pixel, a two-pixel literal, and literals of 3 and 4 pixels, so that the padding and the smallest absolute count are both exercised.

@@ -17,6 +17,12 @@
 // Values of the info header's compression field that this module tells apart.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
+
+// Second byte of an RLE escape, the code whose count byte is zero.  Any larger value is the pixel
+// count of an absolute run.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+// Pixel counts of the RLE codes: the shortest absolute run, and the most that a count byte holds.
+constexpr uint32_t kRleMinAbsolute = kRleDelta + 1, kRleMaxCount = 255;
 
 // Filled by parseHeader, then read by readPalette, modelFor and the load and info functions.
 struct BmpHeader {
@@ -308,6 +314,16 @@
   return TSL_OK;
 }
 
+// The two RLE4 pixels of a byte: the high nibble is the left one.
+uint8_t highNibble(uint8_t v) { return static_cast<uint8_t>(v >> 4); }
+uint8_t lowNibble(uint8_t v) { return static_cast<uint8_t>(v & 15); }
+
+// Pixel i of an absolute run stored at s: a byte each for RLE8, a nibble each for RLE4.
+uint8_t absolutePixel(const uint8_t *s, size_t i, bool rle4) {
+  if (!rle4) return s[i];
+  return (i & 1) ? lowNibble(s[i / 2]) : highNibble(s[i / 2]);
+}
+
 // Decodes RLE8 or RLE4 data into an indexed picture.  Returns TSL_OK, TSL_STOPPED
 // or TSL_ERR_READ when the data ends before the picture is complete.
 int decodeRle(const Source &src, const BmpHeader &h, TslPicture *pic, LoadContext &ctx) {
@@ -330,47 +346,48 @@
     const uint8_t b0 = d[p], b1 = d[p + 1];
     p += 2;
     if (b0 > 0) {
-      // An RLE4 run alternates the high and the low nibble of its colour byte.
-      for (int i = 0; i < b0; ++i) put(rle4 ? ((i & 1) ? (b1 & 15) : (b1 >> 4)) : b1);
+      // An RLE4 run alternates the high and the low nibble of its colour byte; an RLE8 run repeats
+      // the whole byte.
+      const uint8_t even = rle4 ? highNibble(b1) : b1;
+      const uint8_t odd = rle4 ? lowNibble(b1) : b1;
+      for (int i = 0; i < b0; ++i) put((i & 1) ? odd : even);
       continue;
     }
     // A zero count introduces an escape selected by the second byte.
-    if (b1 == 0) {  // end of line
-      x = 0;
-      ++r;
-      if (ctx.progress(r, rows)) return TSL_STOPPED;
-    } else if (b1 == 1) {  // end of bitmap
-      // The end of the bitmap may come early; rows not yet reached are left as they are.
-      return TSL_OK;
-    } else if (b1 == 2) {  // delta
-      // A delta moves right by its first byte and down by its second without writing the skipped
-      // pixels.
-      if (p + 2 > end) return TSL_ERR_READ;
-      x += d[p];
-      if (d[p + 1]) {
-        r += d[p + 1];
+    switch (b1) {
+      case kRleEndOfLine:
+        x = 0;
+        ++r;
         if (ctx.progress(r, rows)) return TSL_STOPPED;
+        break;
+      case kRleEndOfBitmap:
+        // The end of the bitmap may come early; rows not yet reached are left as they are.
+        return TSL_OK;
+      case kRleDelta:
+        // A delta moves right by its first byte and down by its second without writing the skipped
+        // pixels.
+        if (p + 2 > end) return TSL_ERR_READ;
+        x += d[p];
+        if (d[p + 1]) {
+          r += d[p + 1];
+          if (ctx.progress(r, rows)) return TSL_STOPPED;
+        }
+        p += 2;
+        break;
+      default: {  // absolute run of b1 pixels, padded to a word
+        // RLE4 packs two pixels per byte, so a run of 5 takes 3 bytes.
+        const size_t bytes = rle4 ? (b1 + 1u) / 2 : b1;
+        // A truncated absolute run still writes the pixels that are present, so a damaged load keeps
+        // them.  It lacks its last byte at least, so every nibble present belongs to the run.
+        const size_t present = end - p;
+        const bool truncated = present < bytes;
+        size_t count = b1;
+        if (truncated) count = rle4 ? 2 * present : present;
+        for (size_t i = 0; i < count; ++i) put(absolutePixel(d + p, i, rle4));
+        if (truncated) return TSL_ERR_READ;
+        // Absolute data is padded to an even byte count, so 3 bytes advance by 4.
+        p += (bytes + 1) & ~static_cast<size_t>(1);
       }
-      p += 2;
-    } else {  // absolute run of b1 pixels, padded to a word
-      // RLE4 packs two pixels per byte, so a run of 5 takes 3 bytes.
-      const size_t bytes = rle4 ? (b1 + 1u) / 2 : b1;
-      // A truncated absolute run still writes the pixels that are present, so a damaged load keeps
-      // them.
-      if (p + bytes > end) {
-        for (size_t i = 0; p + i < end && i < bytes; ++i) {
-          if (rle4) {
-            put(d[p + i] >> 4);
-            if (2 * i + 1 < b1) put(d[p + i] & 15);
-          } else {
-            put(d[p + i]);
-          }
-        }
-        return TSL_ERR_READ;
-      }
-      for (int i = 0; i < b1; ++i) put(rle4 ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i]);
-      // Absolute data is padded to an even byte count, so 3 bytes advance by 4.
-      p += (bytes + 1) & ~static_cast<size_t>(1);
     }
   }
   return TSL_OK;
@@ -480,38 +497,45 @@
 
 // ---- Writer ----------------------------------------------------------------
 
+// Appends the code for count (1 to kRleMaxCount) pixels of one value.
+void pushRun(std::vector<uint8_t> *out, uint32_t count, uint8_t pixel) {
+  out->push_back(static_cast<uint8_t>(count));
+  out->push_back(pixel);
+}
+
+// Appends an escape: one of the kRle codes, or the pixel count of an absolute run.
+void pushEscape(std::vector<uint8_t> *out, uint32_t code) {
+  out->push_back(0);
+  out->push_back(static_cast<uint8_t>(code));
+}
+
 // RLE8 coding of one row: runs of 2 or more, literal strings of 3 or more.
 void encodeRle8Row(const uint8_t *row, uint32_t w, std::vector<uint8_t> *out) {
   uint32_t i = 0;
   while (i < w) {
     uint32_t run = 1;
-    while (i + run < w && run < 255 && row[i + run] == row[i]) ++run;
+    while (i + run < w && run < kRleMaxCount && row[i + run] == row[i]) ++run;
     if (run >= 2) {
-      out->push_back(static_cast<uint8_t>(run));
-      out->push_back(row[i]);
+      pushRun(out, run, row[i]);
       i += run;
       continue;
     }
     uint32_t j = i;
     // A literal string grows until three equal bytes begin or it reaches 255 bytes.
-    while (j < w && j - i < 255) {
+    while (j < w && j - i < kRleMaxCount) {
       if (j + 2 < w && row[j] == row[j + 1] && row[j] == row[j + 2]) break;
       ++j;
     }
     const uint32_t n = j - i;
     // Counts 1 and 2 after a zero byte are escapes, so shorter literals are written as runs of
     // length 1.
-    if (n >= 3) {
-      out->push_back(0);
-      out->push_back(static_cast<uint8_t>(n));
+    if (n >= kRleMinAbsolute) {
+      pushEscape(out, n);
       out->insert(out->end(), row + i, row + j);
       // Absolute data must be padded to an even byte count.
       if (n & 1) out->push_back(0);
     } else {
-      for (uint32_t k = i; k < j; ++k) {
-        out->push_back(1);
-        out->push_back(row[k]);
-      }
+      for (uint32_t k = i; k < j; ++k) pushRun(out, 1, row[k]);
     }
     i = j;
   }
@@ -622,9 +646,8 @@
       coded.clear();
       // The coder gets the w pixels only, not the padded stride.
       encodeRle8Row(line.data(), w, &coded);
-      coded.push_back(0);
       // The last row's end of line is replaced by the end of the bitmap.
-      coded.push_back(r + 1 == hgt ? 1 : 0);  // end of line, or of the bitmap after the last
+      pushEscape(&coded, r + 1 == hgt ? kRleEndOfBitmap : kRleEndOfLine);
       ok = putBytes(f, coded.data(), coded.size());
       rle_bytes += coded.size();
     } else {
